Sha1Hex gives correct digests today, but two rules behind it are held up only by comments. A rotation count of 0 compiles although the shift it causes is undefined, and the sizes used for the padded tail are loose numbers that agree only because someone matched them by hand. A slip in either would build cleanly and could silently change the digest that names a cached download. A rotation count outside 1 to 31, or tail sizes that break the 55/56-byte boundary, should stop the build. Digests must stay exactly as they are.

RotateLeft takes its count as an ordinary int and computes value >> (32 - bits). With a count of 0 that shifts a 32-bit value right by 32, which C++ leaves undefined; with a count of 32 the left shift has the same problem. The comment above the function says so and lists the counts in use: 1, 5 and 30. Nothing enforces the rule, though, so a call with 0 is accepted like any other. The digests are right at present, and what I want to fix is a latent defect in how the function can be called.

The tail has a similar weakness. The buffer is declared with 128 bytes, the block count comes from rest + 9 <= 64 ? 1 : 2, the length loop runs 8 times, and its index starts from tailBlocks * 64 - 1. All of these express one layout: a block of 64 bytes, a marker byte and an 8-byte length. They are written as independent literals, so changing one of them does not disturb the others, and the compiler has no means of noticing that they no longer agree.

The consequence matters because of what the digest is for. The image loader builds the path of a cached file from Sha1Hex(url), so a digest that changes by accident would probably make every earlier download look absent. No exception or failed call would point at the cause, because a wrong hash is still 40 plausible hexadecimal digits.

For the rotation, the count becomes a template argument with a static_assert that it lies strictly between 0 and 32. This fits because the three call sites already pass constants. RotateLeft(0x67452301u, 0) compiles today and has no defined result; on some processors it would probably return the input unchanged, which makes the mistake harder to spot. RotateLeft<0>(0x67452301u) does not compile at all. For the counts 1, 5 and 30 the expression is the same as before, so the schedule and the rounds compute the same words.

I considered masking the right-shift count so that 0 becomes a legal rotation that returns its input. That removes the undefined behaviour, but this file has no use for a rotation by 0, so such a call would be a typing error that then passes quietly. Refusing it is more useful. The rotation function in the newer standard <bit> header would accept 0 as well, and it requires C++20, which I would have to check the build for first.

For the tail, I name the block size, the marker size and the length size once and derive the rest. TailBlocks(rest) rounds rest plus the marker and length up to whole blocks, and the buffer is sized from the longest possible remainder, which is one byte less than a block. Keeping the conditional and only replacing its literals with names would also work, but the result 1 or 2 and the buffer size would still be separate facts. With the rounding, the buffer follows from the same function that later decides how much of it is used.

The boundary is where this has to be exact. With a remainder of 55, the present condition compares 64 with 64 and picks one block; the new division is 127 / 64, which is also 1. With a remainder of 56, the condition compares 65 with 64 and picks two blocks, and the division is 128 / 64, which is 2. An empty remainder gives 72 / 64, so one block, and 63 gives 135 / 64, so two. The buffer therefore remains 128 bytes.

A message of 56 bytes shows why the boundary deserves a compile-time check. Its marker goes to tail[56], and its length of 448 bits is written so that tail[126] holds 0x01 and tail[127] holds 0xC0, both now and afterwards. If someone turned the 9 into an 8, the present code would choose one block, and the length loop would then write its highest byte, a zero, over the marker in tail[56]. That builds without complaint and produces a wrong digest. With the static_assert on TailBlocks(56), the equivalent slip in kMarkerSize stops the build.

The static_asserts use the literal remainders 55 and 56 on purpose. If they were computed from the same constants they are meant to check, a wrong constant would move both sides together and the assertion would still hold. Written as plain numbers, they also catch a changed kBlockSize: at 128, for example, TailBlocks(56) would be 1 and the build would fail.

A few details go along with this. The length loop now counts with std::size_t, because it runs to kLengthSize, and bits >> (8 * i) still shifts by 0 up to 56. The variable whole becomes const, since it is only read after its initialisation. The file uses std::size_t without including <cstddef> itself, and the new constants lean on that type further, so I include the header directly. The signature of Sha1Hex is untouched, so callers need no change.

The static_asserts cover the layout, but not the digest as a whole. A runtime test should pin complete digests for messages of 55, 56, 63 and 64 bytes, because these sit on both sides of the one-block and two-block decisions and of an empty remainder. The tests already require that 55 and 56 repeated characters give different digests, which is a weaker statement, since two digests can differ while one of them is wrong. Expected values should come from an independent SHA-1 implementation and not from this function.

@@ -7,15 +7,41 @@
 #include "game/net/sha1.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace wumble {
 namespace {
 
-// `bits` must lie between 1 and 31, since 0 would shift right by the full 32-bit width, which is
-// undefined. The callers use 1, 5 and 30.
-constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits) {
-    return (value << bits) | (value >> (32 - bits));
+// The message is hashed in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+
+// The padding is the 0x80 marker byte and, at the very end of the last block, the message length
+// in bits as a 64-bit number. Any bytes between the two are zero.
+constexpr std::size_t kMarkerSize = 1;
+constexpr std::size_t kLengthSize = sizeof(std::uint64_t);
+
+// The number of blocks that hold a remainder of `rest` bytes together with its padding.
+constexpr std::size_t TailBlocks(std::size_t rest) {
+    return (rest + kMarkerSize + kLengthSize + kBlockSize - 1) / kBlockSize;
+}
+
+// The longest remainder is one byte short of a block, so it decides how large the tail can get.
+constexpr std::size_t kMaxTailBlocks = TailBlocks(kBlockSize - 1);
+
+// The remainders are plain numbers here, so that a wrong constant above cannot move both sides of
+// a comparison together.
+static_assert(TailBlocks(0) == 1, "an empty remainder still needs one block for the padding");
+static_assert(TailBlocks(55) == 1, "55 bytes and the padding just fill one block");
+static_assert(TailBlocks(56) == 2, "56 bytes and the padding need a second block");
+static_assert(kMaxTailBlocks == 2, "no remainder needs more than two blocks");
+
+// The count is a template argument so that a bad one fails to compile: 0 would shift right, and 32
+// would shift left, by the full 32-bit width, which is undefined.
+template <int Bits>
+constexpr std::uint32_t RotateLeft(std::uint32_t value) {
+    static_assert(Bits > 0 && Bits < 32, "the rotation count must lie between 1 and 31");
+    return (value << Bits) | (value >> (32 - Bits));
 }
 
 void Compress(std::array<std::uint32_t, 5>& state, const unsigned char* block) {
@@ -25,7 +51,7 @@
                (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
     }
     for (int i = 16; i < 80; ++i) {
-        w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        w[i] = RotateLeft<1>(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16]);
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
@@ -46,10 +72,10 @@
         }
         // The sum relies on unsigned wrap-around modulo 2^32. It is taken before the shuffle
         // below, which overwrites the values it reads.
-        const std::uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
+        const std::uint32_t next = RotateLeft<5>(a) + f + e + k + w[i];
         e = d;
         d = c;
-        c = RotateLeft(b, 30);
+        c = RotateLeft<30>(b);
         b = a;
         a = next;
     }
@@ -68,28 +94,27 @@
     std::array<std::uint32_t, 5> state{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                        0xC3D2E1F0u};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t whole = bytes.size() - bytes.size() % 64;
-    for (std::size_t offset = 0; offset < whole; offset += 64) {
+    const std::size_t whole = bytes.size() - bytes.size() % kBlockSize;
+    for (std::size_t offset = 0; offset < whole; offset += kBlockSize) {
         Compress(state, data + offset);
     }
     // The tail, the 0x80 marker, zeros, and the message length in bits (big-endian).
-    std::array<unsigned char, 128> tail{};
+    std::array<unsigned char, kMaxTailBlocks * kBlockSize> tail{};
     const std::size_t rest = bytes.size() - whole;
     for (std::size_t i = 0; i < rest; ++i) {
         tail[i] = data[whole + i];
     }
     tail[rest] = 0x80;
-    // The marker and the length need 9 bytes: a remainder of 55 just fills one block, while 56
-    // needs a second.
-    const std::size_t tailBlocks = rest + 9 <= 64 ? 1 : 2;
+    const std::size_t tailBlocks = TailBlocks(rest);
+    const std::size_t tailSize = tailBlocks * kBlockSize;
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8u;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
         // The lowest byte goes last, so a 3-byte message (24 bits) puts 24 in tail[63] and leaves
         // zeros before it.
-        tail[tailBlocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+        tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
     }
     for (std::size_t block = 0; block < tailBlocks; ++block) {
-        Compress(state, tail.data() + block * 64);
+        Compress(state, tail.data() + block * kBlockSize);
     }
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
